An NSMenuItem takes its title, key equivalent and action when it is initialised and offers no way to change them afterwards. It also has nowhere to record whether it is checked. An item that follows the program, such as a Show/Hide toggle or a checkable option, therefore has to be thrown away and rebuilt whenever its wording or mark changes.

Let an existing item change these through AppKit's own messages: setTitle:, setKeyEquivalent:, setAction:, and state with setState:. The state is zero until it is set. String ownership must stay correct, including when an item is given the string it already holds.

The class fixes three of its fields at creation. initWithTitle:action:keyEquivalent: retains the title and the key equivalent, stores the selector, and nothing registered on the class writes those fields again. Only the tag and the target can be set on a living item. There is also no field for a check mark, so a caller who sends setState: to an item reaches a class that does not implement it.

That is an awkward gap for this class in particular, because menu items are where a program shows its current mode. Take an item titled "Show Sidebar" that should read "Hide Sidebar" once the sidebar is open. Today the only route is to build a second item with the other title, copy the tag and target across, and swap it into the menu. With a setter, one message to the same item is enough, and every pointer to that item stays good.

I use the names AppKit uses, since the class stands in for AppKit's NSMenuItem and callers address it by selector. For the state I follow the tag: an NSInteger ivar with a plain getter and setter that keeps whatever value it is given. AppKit's values are 0 for off, 1 for on and -1 for mixed, so a BOOL would be too narrow. I see no reason to clamp or reject other numbers, because the tag does not do so either.

The real work is ownership. In init a retain followed by a store is sufficient, because the runtime has zero-filled the fields and there is no earlier string to give up. A setter runs on a field that may already own a string. If it only retained and stored, as init does now, each call would leak the previous title. If it only stored, the item would hold a string it does not own, and dealloc would later release a reference that belongs to someone else.

The order of the two steps matters as well. Suppose the item holds the only reference to its title, so that its count is 1, and a caller sends setTitle: with the result of title. Releasing first takes the count to 0 and frees the string, and the retain that follows touches freed memory. Retaining first takes the count to 2, and the release brings it back to 1 with the same string in place. So the new reference has to be taken before the old one is given up.

Both string fields need exactly this sequence, so I put it in one helper, store_retained, which takes the object, the field's offset and the new value. Init can go through it too: the previous value there is nil, and releasing nil does nothing, so an item comes out of init with the same contents and the same reference counts as before. The gain is that the rule for owning a string is written in one place. The alternative of writing the retain and release out in each setter would repeat the one detail that is easy to get wrong.

Nil needs no separate branch. With setTitle: given nil, the retain is a message to nil and answers zero, the field becomes nil, and the old string is released. Going from nil back to a string retains the string and releases nothing. The existing comment in init explains this for creation only, so the explanation belongs with the helper, where it covers both directions.

I keep retaining and do not switch to copying. The comment above init already argues that for immutable strings the two amount to the same thing, and the setters are meant for the same kind of string. Passing a mutable string would be a different matter, but that is equally true of init, and treating the two paths differently would be surprising. The action is only a selector, so setAction: is a plain store with no ownership attached.

There is one consequence for callers. The getters hand back the item's own pointer without an extra reference, so until now a fetched title was good for as long as the item lived. After setTitle: an earlier result may be freed if nobody else holds it. Code written so far cannot run into this, because the class has had no such setter, but a comment at the setters should tell whoever keeps a title across a change to retain it.

The new field has to appear everywhere the other ivars do: a member in Offsets, a class_addIvar call before the class is registered, and a recorded offset afterwards. Offsets is filled with designated initialisers, which must follow declaration order, so state goes last in both. For the encodings, setAction: is "v@::", where the last colon is the selector argument, and the state methods match the tag's "q@:" and "v@:q". The opening comment counts five ivars and speaks of the strings that init retained, so it has to be brought up to date. This class only records the state. Drawing a mark beside a checked item is probably the job of the menu code, and whether that code asks for the state still has to be checked.

A test should create an item, send setTitle:, setKeyEquivalent: and setAction:, and read each new value back while the tag and target keep theirs. It should see a state of 0 on a new item and get 1 and then -1 back after setting them. The ownership cases deserve the most care: the replaced string loses exactly one reference, setting the item's own title leaves that title alive, and nil is accepted and can be replaced by a string later.

@@ -1,10 +1,12 @@
 /*
- * Defines NSMenuItem as a runtime class with five ivars: a retained title and key equivalent, a
- * selector, an unretained target and an integer tag. register_ns_menu_item adds the ivars and
- * methods, registers the class, and only then records each ivar's offset in `offsets`, which every
- * method uses to reach its field; no method may run before that.
- * initWithTitle:action:keyEquivalent: sets three of the fields. dealloc releases the two that init
- * retained before passing the object on to NSObject's dealloc.
+ * Defines NSMenuItem as a runtime class with six ivars: a retained title and key equivalent, a
+ * selector, an unretained target, an integer tag and an integer state. register_ns_menu_item adds
+ * the ivars and methods, registers the class, and only then records each ivar's offset in
+ * `offsets`, which every method uses to reach its field; no method may run before that.
+ * initWithTitle:action:keyEquivalent: sets three of the fields, and setTitle:, setAction: and
+ * setKeyEquivalent: change them later. The item owns one reference to each string it holds: a
+ * setter trades the old string's for one to the new, and dealloc releases the strings held at the
+ * end before passing the object on to NSObject's dealloc.
  */
 #include <cstddef>
 
@@ -26,7 +28,19 @@
   std::ptrdiff_t action = 0;
   std::ptrdiff_t target = 0;
   std::ptrdiff_t tag = 0;
+  std::ptrdiff_t state = 0;
 } offsets;
+
+// Makes the field at `offset` own a reference to `value` and gives up the one it owned before.
+// The new reference is taken first, since `value` may be the very object the field holds.
+// Either may be nil: a message to nil answers zero, so a nil value is stored as nil, and releasing
+// nil does nothing.
+void store_retained(id self, std::ptrdiff_t offset, id value) {
+  id& field = objc::ivar_at<id>(self, offset);
+  const id previous = field;
+  field = objc::msg_send<id>(value, objc::sel("retain"));
+  objc::objc_release(previous);
+}
 
 // The item keeps its title and key equivalent; AppKit copies them, which for the immutable strings
 // it is given is the same as keeping a reference.
@@ -34,11 +48,8 @@
   self = objc::msg_send_super<id>(self, class_getSuperclass(ns_menu_item), objc::sel("init"));
   // Returning at once keeps the stores below from writing into a nil object.
   if (self == nullptr) return nullptr;
-  // A nil title stays nil, because a message to nil answers zero, and dealloc's release of nil
-  // does nothing.
-  objc::ivar_at<id>(self, offsets.title) = objc::msg_send<id>(title, objc::sel("retain"));
-  objc::ivar_at<id>(self, offsets.key_equivalent) =
-      objc::msg_send<id>(key_equivalent, objc::sel("retain"));
+  store_retained(self, offsets.title, title);
+  store_retained(self, offsets.key_equivalent, key_equivalent);
   objc::ivar_at<SEL>(self, offsets.action) = action;
   return self;
 }
@@ -52,7 +63,25 @@
 SEL action(id self, SEL /*cmd*/) {
   return objc::ivar_at<SEL>(self, offsets.action);
 }
-// This is zero until setTag: is called, since init leaves tag and target as the runtime
+// The getters return the item's own pointer, so a caller that keeps an earlier title or key
+// equivalent across one of these two setters must retain it.
+void set_title(id self, SEL /*cmd*/, id value) {
+  store_retained(self, offsets.title, value);
+}
+void set_key_equivalent(id self, SEL /*cmd*/, id value) {
+  store_retained(self, offsets.key_equivalent, value);
+}
+void set_action(id self, SEL /*cmd*/, SEL value) {
+  objc::ivar_at<SEL>(self, offsets.action) = value;
+}
+// AppKit's values are 0 for off, 1 for on and -1 for mixed; like the tag, any value is kept as is.
+objc::NSInteger state(id self, SEL /*cmd*/) {
+  return objc::ivar_at<objc::NSInteger>(self, offsets.state);
+}
+void set_state(id self, SEL /*cmd*/, objc::NSInteger value) {
+  objc::ivar_at<objc::NSInteger>(self, offsets.state) = value;
+}
+// This is zero until setTag: is called, since init leaves tag, state and target as the runtime
 // zero-filled them.
 objc::NSInteger tag(id self, SEL /*cmd*/) {
   return objc::ivar_at<objc::NSInteger>(self, offsets.tag);
@@ -84,6 +113,7 @@
   class_addIvar(ns_menu_item, "action", sizeof(SEL), 3, ":");
   class_addIvar(ns_menu_item, "target", sizeof(id), 3, "@");
   class_addIvar(ns_menu_item, "tag", sizeof(objc::NSInteger), 3, "q");
+  class_addIvar(ns_menu_item, "state", sizeof(objc::NSInteger), 3, "q");
   // The encoding lists the return type, self and _cmd, then the three arguments: an object, a
   // selector and an object.
   objc::add_method(ns_menu_item, "initWithTitle:action:keyEquivalent:", init_with_title, "@@:@:@");
@@ -94,6 +124,11 @@
   objc::add_method(ns_menu_item, "setTag:", set_tag, "v@:q");
   objc::add_method(ns_menu_item, "target", target, "@@:");
   objc::add_method(ns_menu_item, "setTarget:", set_target, "v@:@");
+  objc::add_method(ns_menu_item, "setTitle:", set_title, "v@:@");
+  objc::add_method(ns_menu_item, "setKeyEquivalent:", set_key_equivalent, "v@:@");
+  objc::add_method(ns_menu_item, "setAction:", set_action, "v@::");
+  objc::add_method(ns_menu_item, "state", state, "q@:");
+  objc::add_method(ns_menu_item, "setState:", set_state, "v@:q");
   objc::add_method(ns_menu_item, "dealloc", dealloc, "v@:");
   objc_registerClassPair(ns_menu_item);
   const auto offset_of = [](const char* name) {
@@ -103,7 +138,8 @@
              .key_equivalent = offset_of("keyEquivalent"),
              .action = offset_of("action"),
              .target = offset_of("target"),
-             .tag = offset_of("tag")};
+             .tag = offset_of("tag"),
+             .state = offset_of("state")};
 }
 
 }  // namespace brelm::appkit::detail
